The assembler accepts a division whose divisor is a literal zero, as in `int:1 / 0`, `int:1 \ 0` or `int:1 mod 0#int`, and says nothing about it. Such a line is almost always a typing mistake, and today the writer gets no hint when assembling it.

Please make the assembler warn when the right operand of `/`, `\` or `mod` is a literal zero, including one with a minus sign or a kind suffix, and point the warning at the operator. The line must still assemble to the same bytes, and the existing warning about strings and numbers meeting at `+` must keep working.

The expression compiler already tracks a little about each operand through the `Static` enum: an operand is `Unknown`, a `Number` or a `String`. That knowledge exists for one purpose, the warning that `combine` gives when a string and a number meet at `+`. A division by a literal zero is the same sort of mistake, because it assembles cleanly and is rarely intended. The `Warning` type is described in exactly those terms, so this is the right channel for it.

The cause of the silence is that the value of a literal is lost as soon as it is written. `emitNumber` computes `v`, writes the constant and returns `void`. The number branch of `primary` then returns `Static::Number` whatever the value was. By the time `combine` receives `right`, a literal 0 and a literal 7 look the same, so `combine` has nothing to test.

I let `emitNumber` report whether the constant it wrote is zero, and I add one value to the enum, `Static::Zero`, for a number known to be a literal zero. A small helper, `numberOperand`, turns the one into the other, so that both places that write literals treat them alike. `combine` then checks `right` against `Static::Zero` when the operator is one of the three divisions.

The alternative that the code suggests is to carry the actual value of every constant operand and fold constants. That would also catch a divisor such as `5 - 5`, but it would mean reproducing the run-time's arithmetic for each operator inside the assembler, for a mistake that people seldom make in that form. One extra enum value is enough for the case that matters. I also decide against peeking at the next token in the operator loop, because a token `0` may be followed by a power or an index, and only the finished operand tells what the divisor really is.

Failing the line with `p.fail` would be wrong. A program may divide by zero on purpose, for instance to reach an error handler, and existing sources that assemble today must continue to do so. The disassembler's made-up labels also exist so that a statement can be assembled again to check it, so a statement holding such a division has to stay acceptable. `Emitter::warn` only appends to the `warnings` vector and leaves `bytes` alone, which is exactly the effect I want.

The new enum value brings one danger, and it concerns the existing warning. The test for `+` compares `left` and `right` with `Static::String` and `Static::Number`. If `Static::Zero` reached that test, `"a" + 0` would stop warning, although it warns today. So `combine` passes both operands through `withoutValue` right after the division check, which turns `Zero` back into `Number`. The code below that point sees only the three values it knows, and the result of a binary operation is never `Zero`.

Take `int:1 / 0#int`. Under the present lines, `emitNumber` writes kind 3 and a 32-bit 0, the operand comes back as `Static::Number`, and no warning is recorded for the division. Under the new lines the same bytes are written, the operand comes back as `Static::Zero`, and `combine` records one warning at the column of `/`, saying that the divisor of '/' is the constant 0. With `int:1 / 7` the operand is still `Static::Number`, and no warning appears.

A second input shows why the test belongs inside `emitNumber` and not on the source text: `int:1 / 1e-60#single`. Here `v` is not zero, but the conversion to `float` in case 6 gives 0, and that is what the program will divide by. So case 6 answers from the stored `float`, and the other kinds answer from `v`. Both tests also hold for negative zero, since it compares equal to 0.

The sign needs its own care, because a minus before a number is read in the `kNeg` branch of `expression` and not in `primary`. For `int:1 / -0` that branch now returns what `numberOperand` says. If a power follows, as in `-0 ^ 2`, the result goes back to `Static::Number`, since the operand is then a computed value. Negation through code 73 keeps `Zero` as `Zero`, which matters for a divisor such as `-(0)`. Grouping probably hands the inner operand's state on unchanged, and a test should confirm that.

The divisions are recognised by code byte, in the same way as `combine` already tests for codes 54 and 55. The codes are 57 for `/`, 74 for `\` and 59 for `mod`. I leave `modinv` out on purpose, because a zero there is a question about a modulus rather than a plain division, and the wording of this warning would not suit it. The message takes the operator from `op.text`, so one sentence serves all three.

A caller of `compileExpression`, such as the assembler or the external call forms, needs no change, since the signature stays the same and the new finding arrives through the same `warnings` vector. The visible difference is an additional entry there for lines that contain such a division. Any code that treats the presence of a warning as a failure would now stop on those lines, so that is worth checking before release.

Tests should pin down one warning each for `/`, `\` and `mod` with a literal 0, with the column of the operator, and the same for `-0`, `0.0` and `0#int`. They should also show that a divisor of 7, and a zero on the left side as in `0 / int:1`, give no warning. `"a" + 0` must still give its existing warning. Finally, a comparison of the emitted bytes for `int:1 / 0` with the expected sequence would prove that the warning changes nothing in the output.

@@ -74,7 +74,9 @@
   return 7;
 }
 
-void emitNumber(Parser& p, Emitter& e, const std::string& text, bool negative) {
+// Writes a numeric literal as a constant item, reading its kind suffix if there is one. Returns
+// whether the constant as stored is zero, which the warning about zero divisors needs.
+bool emitNumber(Parser& p, Emitter& e, const std::string& text, bool negative) {
   double v = 0;
   // Hex text is read as an unsigned 64-bit integer and then converted; all other text goes through
   // strtod.
@@ -108,15 +110,32 @@
     // Word values go through the 16-bit writer, and the decoder reads kind 4 back with u16.
     case 4: needRange(0, 65535); e.s16(static_cast<int64_t>(v)); break;
     case 3: case 5: needRange(-2147483648.0, 2147483647.0); e.s32(static_cast<int64_t>(v)); break;
-    case 6: e.f32(static_cast<float>(v)); break;
+    case 6: {
+      // A value too small for a single is stored as 0, so the stored value gives the answer.
+      const float f = static_cast<float>(v);
+      e.f32(f);
+      return f == 0;
+    }
     default: e.f64(v); break;
   }
+  // True for negative zero as well.
+  return v == 0;
 }
 
 // What an operand is known to be when the assembler sees it, for the
-// warning about strings added to numbers. Variants, members and anything
-// computed at run time are unknown.
-enum class Static { Unknown, Number, String };
+// warnings about strings added to numbers and about zero divisors.
+// Variants, members and anything computed at run time are unknown. Zero is
+// a number too, one that is written as a literal 0.
+enum class Static { Unknown, Number, Zero, String };
+
+// Forgets that a number is a literal 0, for the places where only the difference between numbers
+// and strings counts.
+Static withoutValue(Static s) { return s == Static::Zero ? Static::Number : s; }
+
+// Writes a numeric literal and returns what is known of it as an operand.
+Static numberOperand(Parser& p, Emitter& e, const std::string& text, bool negative) {
+  return emitNumber(p, e, text, negative) ? Static::Zero : Static::Number;
+}
 
 // Kinds 0 (str) and 8 (fix) count as strings and kinds 1 to 7 as numbers; var and any out-of-range
 // value are unknown.
@@ -297,8 +316,7 @@
   const Token& t = p.peek();
   if (t.type == Tok::Number) {
     const std::string text = p.next().text;
-    emitNumber(p, e, text, false);
-    return Static::Number;
+    return numberOperand(p, e, text, false);
   }
   if (t.type == Tok::String) {
     const std::string text = p.next().text;
@@ -393,9 +411,23 @@
   return result;
 }
 
-// The static kind of a binary operation's result; warns about a string and
-// a number meeting at '+', which the run-time answers with the number alone.
+// Tells whether the right operand of the operator is a divisor. In kBinary, code 57 is '/', code 74
+// is '\' and code 59 is 'mod'; 'modinv' takes a modulus and is not counted as a division.
+bool isDivision(const BinaryOp& op) { return op.code == 57 || op.code == 74 || op.code == 59; }
+
+// The static kind of a binary operation's result, which is never Zero. Warns
+// about a divisor that is a literal 0, and about a string and a number
+// meeting at '+', which the run-time answers with the number alone.
 Static combine(Emitter& e, const BinaryOp& op, Static left, Static right, size_t column) {
+  // This is only a warning: the division still assembles, since a program may divide by zero on
+  // purpose.
+  if (isDivision(op) && right == Static::Zero) {
+    e.warn(column, std::string("the divisor of '") + op.text + "' is the constant 0: "
+                   "this divides by zero each time it is evaluated");
+  }
+  // The rules below only tell numbers from strings, so a literal 0 counts as any other number.
+  left = withoutValue(left);
+  right = withoutValue(right);
   // In kBinary, code 54 is '+' and code 55 is '-'.
   if (op.code == 54) {
     if ((left == Static::String && right == Static::Number) || (left == Static::Number && right == Static::String)) {
@@ -435,18 +467,21 @@
       const std::string text = p.next().text;
       // Here the sign belongs to the literal, so '-2 ^ 2' writes the constant -2, then 2 and '^',
       // meaning (-2) ^ 2. Further powers chain left to right, as in the general loop.
-      emitNumber(p, e, text, true);
+      Static result = numberOperand(p, e, text, true);
       while (binaryAt(p, kPow)) {
         p.next();
         postfixExpr(p, e);
         e.u8(58);
+        // A power is computed at run time, so '-0 ^ 2' no longer counts as a literal 0.
+        result = Static::Number;
       }
-      return Static::Number;
+      return result;
     }
     // Recursing at the same level allows repeated signs such as '- - x'.
-    expression(p, e, kNeg);
+    const Static operand = expression(p, e, kNeg);
     e.u8(73);
-    return Static::Number;
+    // Changing the sign of a literal 0 leaves it zero; anything else becomes a plain number.
+    return operand == Static::Zero ? Static::Zero : Static::Number;
   }
   // Levels kPostfix and kAtom both go straight to postfix operands.
   if (level >= kPostfix) return postfixExpr(p, e);
